The resampler tests judge the output of `StreamingResampler` by agreement with a model that applies the same formula, or by agreement with another run of the resampler. A mistake shared by formula and model would go unnoticed, although it would spoil the audio the recogniser hears. Please add checks whose correct answer is known from the input alone: constant levels stay level, speech-range tones keep their pitch, loudness and timing, and tones too high for 16 kHz output disappear. Run them over common sample rates with streamed input, and keep the existing comparisons as strict as they are.

The comparison with `ReferenceResampler` feeds seeded noise to the fast resampler and to the model, then requires equal output counts and nearly equal samples. `StreamingEqualsOneShot` compares a chunked run with `resample_to_16k` on the same noise. Both are good checks of the implementation, but neither says that the result is a correct sample-rate conversion.

The cause is that the model is the same windowed-sinc arithmetic written plainly. If the formula had a wrong cutoff, a wrong gain or a wrong output position, and the model carried the same mistake, the two would still agree. Noise makes this harder to notice, because nobody can look at resampled noise and say what a given sample should have been.

So I want inputs whose answer can be written down without a filter. A constant level must come out as that level. A sine that 16 kHz can carry must come out as the same sine sampled at 16 kHz. A sine above 8 kHz has no valid representation in the output, so the right answer there is silence.

A second independent model, for example one based on a Fourier transform, would be the other way to go. It would be longer than the resampler's own formula and would need its own justification. Three kinds of known signal need one short comparison helper, and a failure says directly which property is broken.

Take a 14 kHz tone with peak 0.5 at 48 kHz. Input sample 3 is 0.5 times the sine of 0.875 of a turn, about -0.354. A converter that picked every third sample without filtering would return that value as output 1, and the whole output would be a 2 kHz tone at full strength. If the model did the same, the present comparison would accept it. The new check expects 0 within 5e-4 and fails immediately.

Timing shows the same gap. A 3 kHz tone at 48 kHz advances a sixteenth of a turn per input sample, so a result one input sample late differs by about 0.19 near a zero crossing when the peak is 0.5. A shift shared with the model is invisible today. Comparing output n with the sine at time n / 16000 exposes it, and the same comparison fixes pitch and level, so one test covers all three.

The expected values cannot be exact, because the filter has only 33 taps. A Blackman-windowed filter of this kind is known to miss its ideal gain by roughly 2e-4 away from the cutoff. With a peak of 0.5 and a tolerance of 5e-4, I allow a relative error of 1e-3. That leaves a reasonable margin over the design error and is still far below any of the mistakes described above.

The tones also have to stay clear of the cutoff, because the response falls gradually. The half-width of the slope is about 3/32 of the input rate, which is 4.5 kHz at 48 kHz, so that filter is flat only up to about 3.5 kHz and properly closed only from about 12.5 kHz. Hence 3 kHz is the highest tone that must pass, and 14 kHz the lowest that must vanish at 48 and 44.1 kHz. At 96 kHz the slope reaches 9 kHz either side, so I use 20 and 36 kHz there for rejection and leave that rate out of the level and tone checks.

The ends of a recording need care. Samples outside the input count as zero, so outputs near the start and those released by the flush are legitimately faded. Only outputs with all 33 neighbours present have the simple expected value. At 48 kHz the first such output is number 6, at input position 18, since output 5 at position 15 still reaches before the start. At 8 kHz it is number 32. The upper limit is the number of outputs that the pushes released, because those have their right-hand neighbours by definition.

The helper must also not pass by comparing nothing, so it asserts that the settled range is not empty. I check each output with `ASSERT_NEAR` instead of keeping a running maximum through `std::max`, since `std::max` can silently discard a NaN error, while a NaN always fails `ASSERT_NEAR`.

To find that range I need to know how much each call returned as well as the joined samples. Both existing comparison tests already contain a loop that cuts the input into pieces, pushes them, flushes and joins the results. The new tests would be the third, fourth and fifth copies, so I move the loop into one template that accepts either resampler and records the output count per call.

The model comparison must not lose its check after each push, because equal totals can hide an output released too early or too late. With recorded counts it compares the two runs entry by entry and still reports how many inputs had arrived. The flush gets its own entry, so its count is compared as well. The PCM16 and floating-point comparisons of the samples keep working on the same joined vectors, and the streaming test still demands exact equality with the one-shot result.

Rates matter because they exercise different sides of the filter. The level and passband tests use 48, 44.1, 22.05, 11.025 and 8 kHz, which covers both directions and whole as well as fractional steps. Going up from 8 kHz, a 3 kHz tone could also leave an image at 5 kHz, and the exact sine comparison would catch that. Input is pushed in pieces of about 10 ms, so the checks apply to the streaming path that the microphone callback depends on.

I also add `<algorithm>` and `<vector>` to the includes, because the shared code uses `std::min` and `std::vector` directly. The comments at the top and on the model should say what agreement with the model proves and what it leaves to the signal tests. Nothing in the resampler itself has to change: its documented design, a 33-tap Blackman filter with the cutoff at the lower Nyquist frequency, should satisfy these expectations as it stands.

@@ -3,14 +3,18 @@
  * Input arrives in pushes, an output is released once its right-hand neighbours are in, and a
  * final flush releases the tail. The comparison tests join pushed and flushed outputs in order,
  * then compare them with the model fed the same seeded noise or with a one-shot conversion.
+ * The signal tests need neither: they feed constant levels and pure tones, whose correct output
+ * is known from the input alone.
  */
 #include "audio/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
 
 // The resampling arithmetic written out as plainly as possible: every tap's window and sinc
 // computed from the output's floating-point position, samples kept in a deque. The fast
-// resampler must agree with it to within one PCM16 step.
+// resampler must agree with it to within one PCM16 step. Both apply the same formula, so agreement
+// says nothing about the formula itself; the level and tone tests check that.
 class ReferenceResampler {
 public:
     // ratio_ must stay declared before cutoff_, which is computed from it. Going down from 48000
@@ -100,6 +105,57 @@
     return v;
 }
 
+// Everything one resampler returned for one input.
+struct Streamed {
+    std::vector<float> samples;         // the outputs of all calls, joined in order
+    std::vector<std::size_t> released;  // outputs per call: one entry per push, then the flush
+};
+
+// Feeds `in` in pushes of `chunk` samples (the last may be shorter), then flushes. Works with the
+// fast resampler and with the model.
+template <class Resampler>
+Streamed run_in_chunks(Resampler r, const std::vector<float>& in, std::size_t chunk) {
+    Streamed s;
+    const auto take = [&s](const std::vector<float>& out) {
+        s.released.push_back(out.size());
+        s.samples.insert(s.samples.end(), out.begin(), out.end());
+    };
+    for (std::size_t i = 0; i < in.size(); i += chunk) {
+        const std::vector<float> part(in.begin() + long(i), in.begin() + long(std::min(in.size(), i + chunk)));
+        take(r.push(part));
+    }
+    take(r.flush());
+    return s;
+}
+
+// A sine with peak 0.5 that starts at phase 0, read at sample i of the given rate.
+double sine_at(double hz, std::size_t i, std::uint32_t rate) {
+    return 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / double(rate));
+}
+
+std::vector<float> tone(double hz, std::uint32_t rate, std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = float(sine_at(hz, i, rate));
+    return v;
+}
+
+// A Blackman filter misses its ideal gain by about 2e-4 away from the cutoff. The signals below
+// peak at 0.5 or less, so this allows a gain error of 1e-3 at that peak.
+constexpr double kSignalTolerance = 5e-4;
+
+// Compares the 16 kHz outputs whose 33 neighbours are all real input with want(n). Nearer the ends
+// the missing neighbours count as zero, so the signal fades there and has no simple value.
+template <class Want>
+void expect_settled(const Streamed& s, std::uint32_t rate, Want want) {
+    // The first output at input position 16 or later; the last ones come from the flush.
+    const std::size_t first = (16 * 16000 + rate - 1) / rate;
+    const std::size_t end = s.samples.size() - s.released.back();
+    ASSERT_LT(first, end) << "no settled outputs to check";
+    for (std::size_t n = first; n < end; ++n) {
+        ASSERT_NEAR(double(s.samples[n]), want(n), kSignalTolerance) << "output " << n;
+    }
+}
+
 TEST(StreamingResampler, OutputCountsForCommonRates) {
     struct Case {
         const char* name;
@@ -153,6 +209,18 @@
     EXPECT_TRUE(resample_to_16k({}, 8000).empty());
 }
 
+// The weights of each output must add up to 1, whichever fractional position it falls on.
+TEST(StreamingResampler, ConstantLevelStaysLevel) {
+    for (const std::uint32_t rate : {48000u, 44100u, 22050u, 11025u, 8000u}) {
+        for (const double level : {0.5, -0.25}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, level " << level);
+            const std::vector<float> in(rate / 10, float(level));
+            const auto out = run_in_chunks(StreamingResampler(rate, 16000), in, rate / 100);
+            expect_settled(out, rate, [&](std::size_t) { return level; });
+        }
+    }
+}
+
 // In the model's formula an input rate of 0 makes the ratio infinite and each position 0, so the
 // stopping test would never be met.
 TEST(StreamingResampler, ZeroRateYieldsNothingInsteadOfLoopingForever) {
@@ -163,6 +231,21 @@
     EXPECT_TRUE(to_zero.push(noise(100, 3)).empty());
     EXPECT_TRUE(to_zero.flush().empty());
     EXPECT_TRUE(resample_to_16k(noise(100, 4), 0).empty());
+}
+
+// Output n stands for the time n / 16000 s, so a tone must come out as the same sine read at that
+// time. This fixes pitch, level and timing together: one input sample of delay at 48 kHz would
+// move the 3 kHz tone by up to 0.19. The filter falls off gradually, about 4.5 kHz either side of
+// 8 kHz at that rate, which is why the tones stop at 3 kHz.
+TEST(StreamingResampler, SpeechTonesKeepPitchLevelAndTiming) {
+    for (const std::uint32_t rate : {48000u, 44100u, 22050u, 11025u, 8000u}) {
+        for (const double hz : {300.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz tone at " << rate << " Hz");
+            const auto in = tone(hz, rate, rate / 5);
+            const auto out = run_in_chunks(StreamingResampler(rate, 16000), in, rate / 100);
+            expect_settled(out, rate, [&](std::size_t n) { return sine_at(hz, n, 16000); });
+        }
+    }
 }
 
 TEST(StreamingResampler, MatchesTheStraightforwardFormula) {
@@ -188,23 +271,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto in = noise(c.input, c.rate);
-        StreamingResampler fast(c.rate, c.out_rate);
-        ReferenceResampler ref(c.rate, c.out_rate);
-        std::vector<float> got, want;
-        for (std::size_t i = 0; i < in.size(); i += c.chunk) {
-            std::vector<float> part(in.begin() + long(i), in.begin() + long(std::min(in.size(), i + c.chunk)));
-            auto a = fast.push(part);
-            auto b = ref.push(part);
-            // Checked after each push, because a matching total would hide an output released too
-            // early or too late.
-            ASSERT_EQ(a.size(), b.size()) << "after " << i + part.size() << " inputs";
-            got.insert(got.end(), a.begin(), a.end());
-            want.insert(want.end(), b.begin(), b.end());
-        }
-        auto a = fast.flush();
-        auto b = ref.flush();
-        got.insert(got.end(), a.begin(), a.end());
-        want.insert(want.end(), b.begin(), b.end());
+        const auto fast = run_in_chunks(StreamingResampler(c.rate, c.out_rate), in, c.chunk);
+        const auto ref = run_in_chunks(ReferenceResampler(c.rate, c.out_rate), in, c.chunk);
+        // Checked for each push, because a matching total would hide an output released too early
+        // or too late. The last entry is the flush.
+        ASSERT_EQ(fast.released.size(), ref.released.size());
+        for (std::size_t p = 0; p < fast.released.size(); ++p) {
+            ASSERT_EQ(fast.released[p], ref.released[p])
+                << "after " << std::min(in.size(), (p + 1) * c.chunk) << " inputs";
+        }
+        const auto& got = fast.samples;
+        const auto& want = ref.samples;
         ASSERT_EQ(got.size(), want.size());
         const auto got16 = voice_audio::f32_to_i16(got);
         const auto want16 = voice_audio::f32_to_i16(want);
@@ -222,17 +299,34 @@
 TEST(StreamingResampler, StreamingEqualsOneShot) {
     const auto in = noise(20000, 9);
     const auto whole = resample_to_16k(in, 44100);
-    StreamingResampler r(44100, 16000);
-    std::vector<float> pieces;
-    for (std::size_t i = 0; i < in.size(); i += 333) {
-        std::vector<float> part(in.begin() + long(i), in.begin() + long(std::min(in.size(), i + 333)));
-        auto o = r.push(part);
-        pieces.insert(pieces.end(), o.begin(), o.end());
-    }
-    auto rest = r.flush();
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    const auto pieces = run_in_chunks(StreamingResampler(44100, 16000), in, 333).samples;
     // Exact equality: where the input is split must not change a single bit of the output.
     EXPECT_EQ(pieces, whole);
 }
 
+// 16 kHz output carries nothing above 8 kHz. Without the filter these tones would not vanish but
+// fold down to the frequency in the name, at full strength and in the middle of speech.
+TEST(StreamingResampler, TonesAboveTheOutputRangeVanish) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        double hz;
+    };
+    // At 96 kHz the filter's slope is twice as wide as at 48 kHz, so the lowest tone is higher.
+    const Case cases[] = {
+        {"48 kHz, 14 kHz folding to 2 kHz", 48000, 14000.0},
+        {"48 kHz, 20 kHz folding to 4 kHz", 48000, 20000.0},
+        {"44.1 kHz, 14 kHz folding to 2 kHz", 44100, 14000.0},
+        {"44.1 kHz, 20 kHz folding to 4 kHz", 44100, 20000.0},
+        {"96 kHz, 20 kHz folding to 4 kHz", 96000, 20000.0},
+        {"96 kHz, 36 kHz folding to 4 kHz", 96000, 36000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = tone(c.hz, c.rate, c.rate / 5);
+        const auto out = run_in_chunks(StreamingResampler(c.rate, 16000), in, c.rate / 100);
+        expect_settled(out, c.rate, [](std::size_t) { return 0.0; });
+    }
+}
+
 }  // namespace
